The room service tests record each packet the server sends together with its receiver and bytes, but lose the channel it went out on. If the server relayed a spawn or call on the unreliable channel, or a state stream on the reliable one, no test would notice, although clients depend on that choice. The recorded traffic should include the channel. The tests should check it for relayed spawns, calls, destroys and streams, for what a later joiner is replayed, and for the server's own answers and notices. Existing checks must stay at least as strict.

The `Wire` struct stands in for the server's `Outbox` and records what the server sends. Its `Send` override receives three things: the peers, a channel and the bytes. The channel parameter has no name, and the `Packet` that is stored holds only `peer` and `bytes`. So the channel is discarded at the moment of recording, and no test can ask about it afterwards.

That matters because the two channels make different promises. `Protocol.h` describes `kReliableChannel` as the one for operations, remote calls, spawns and destroys, reliable and ordered. It describes `kStreamChannel` as unreliable and sequenced, so a late packet is dropped. A spawn on the stream channel could therefore get lost, and a stream on the reliable channel would be resent when it is already stale. Neither fault changes the bytes or the receiver.

A concrete case is the spawn at the end of the player-limit test. Suppose the server relayed it to peer 2 with channel 1 instead of 0. Under the present lines, `wire.To<Spawn>(2).size()` is still 1 and the test passes. With the channel recorded, the list of channels for peer 2's spawns is {1}, the expected list is {0}, and the test fails with both values printed.

The first step is to give `Packet` a `channel` member and to name the parameter in `Send`, so that each recorded packet stores it. I put it between `peer` and `bytes`, in the same order as the arguments of `Send`. The only place in `Wire` that builds a `Packet` by position is the `push_back` in `Send`, and it changes along with the struct. Code that reads `peer` and `bytes` by name is unaffected.

The second step is a way to query it. `To<M>(peer)` returns decoded messages, and many checks probably rely on that exact return type, so I leave it alone. Beside it I add `ChannelsTo<M>(peer)`, which returns one channel for each message of type `M` sent to that peer. Comparing the result with an expected vector checks the number of messages and their channels in a single line, and a failure shows which of the two is wrong.

I considered having the new query only look at the type byte with `PeekType`, which would be shorter. However, `To` counts a packet only when `Decode` accepts the whole of it. The two spawn checks in the player-limit test move from `To` to the new query, and a type-byte test would make them weaker, because a truncated spawn would still count. `ChannelsTo` therefore decodes as well, and a vector with exactly one reliable entry demands all that `size() == 1` demanded, plus the channel.

Another option is a sweep over all recorded packets in the fixture's teardown, deriving the expected channel from the message type. It would cover each test automatically. On the other hand, it reports a fault far from the step that caused it, and it says nothing when an expected message is missing altogether. I prefer explicit checks next to the traffic they describe, and I use a sweep only in one test, where the presence of each message is checked first.

The rate test already sends the streams I need. It sends 49 + 50 = 99 of them and expects `rateDropped` to be 49, but the lines around the loop do not say what became of the other 50. I add that peer 2 receives exactly 50 streams, all on channel 1. I also check that the 250 calls relayed to it are all on channel 0. At present, a server that silently lost some of those 50 streams would pass these lines.

In the cache test, the bytes replayed to peer 2 are compared with `CacheBytes()`. That sum says nothing about how the packets travel. The room's cache there should hold one spawn and otherwise only kept calls, so the replay should be one reliable spawn and `room->Cache().size() - 1` reliable calls. Taking the count from the cache avoids a fixed number that would depend on the encoded size of a call.

The first new test is about relaying. Three players share a room, and player 1 sends a spawn, then three calls alternating with three streams, then a destroy. The alternation is deliberate, because a server that reused the channel of the previous packet would fail at once. Peers 2 and 3 must each see one spawn, three calls and one destroy on channel 0, and three streams on channel 1. With two receivers, the test also covers a single `Send` addressed to several peers. The sender must get none of these back, which agrees with the header's description of relaying to the other clients.

The second new test is about a joiner who arrives late. Before it joins, the master sends a spawn, a kept call, an unkept call, a stream and the destruction of scene object 5. `Room.h` says the cache holds spawns, kept calls and the destruction of scene objects. The joiner should therefore receive one of each on the reliable channel, no stream, and only the kept call. I check the name of that call, since a count of one would also be satisfied by the wrong one.

The third new test covers what the server says on its own behalf: `Welcome`, `LobbyJoined`, `JoinedRoom`, `RequestFailed`, `RoomOpen` and `PlayerChange`. A small exchange between three peers produces all six. The test first checks that each message reached the peer it is meant for, and only then requires channel 0 for everything recorded. Without the first part, the sweep would pass on an empty recording. If it fails, the message type is printed with the channel.

I keep some of those expectations loose on purpose. Whether the master itself gets the `RoomOpen` notice, or a creator is told of its own arrival, is not something these tests need to settle. So I check that peer 2 learns the room is closed, and that peer 1 is told exactly once that actor 2 entered and exactly once that it left. I also leave aside what happens when a client sends a message on the wrong channel, because the headers state no rule for that.

Nothing in the server needs to change for this, since the `Outbox` interface already passes the channel. The new expectations follow from the headers' descriptions of channels, relaying and the cache. The one thing still to be checked is that the implementation follows those comments to the letter, and running the tests answers that. If one of the new checks fails, it is a disagreement between the server and its documented channels that ought to be looked at.

@@ -22,13 +22,14 @@
 struct Wire : server::Outbox {
     struct Packet {
         PeerId peer;
+        uint8_t channel;
         std::vector<uint8_t> bytes;
     };
     std::vector<Packet> sent;
     std::vector<std::pair<PeerId, DisconnectCause>> dropped;
 
-    void Send(std::span<const PeerId> peers, uint8_t, std::span<const uint8_t> bytes) override {
-        for (PeerId p : peers) sent.push_back({p, {bytes.begin(), bytes.end()}});
+    void Send(std::span<const PeerId> peers, uint8_t channel, std::span<const uint8_t> bytes) override {
+        for (PeerId p : peers) sent.push_back({p, channel, {bytes.begin(), bytes.end()}});
     }
     void Disconnect(PeerId peer, DisconnectCause cause) override { dropped.emplace_back(peer, cause); }
 
@@ -39,6 +40,17 @@
         for (const Packet& p : sent) {
             M m;
             if (p.peer == peer && Decode(p.bytes, m)) out.push_back(m);
+        }
+        return out;
+    }
+
+    // The channel of each message of type M sent to `peer`, in the order sent.
+    template <class M>
+    std::vector<uint8_t> ChannelsTo(PeerId peer) const {
+        std::vector<uint8_t> out;
+        for (const Packet& p : sent) {
+            M m;
+            if (p.peer == peer && Decode(p.bytes, m)) out.push_back(p.channel);
         }
         return out;
     }
@@ -122,8 +134,9 @@
 
     // The room's traffic was never held up: a call of the master reaches the others.
     Send(1, Encoded(Spawn{1, kIdsPerActor, 1, "Gun", {}, {}}));
-    EXPECT_EQ(wire.To<Spawn>(2).size(), 1u);
-    EXPECT_EQ(wire.To<Spawn>(6).size(), 1u);
+    const std::vector<uint8_t> onceReliably{kReliableChannel};
+    EXPECT_EQ(wire.ChannelsTo<Spawn>(2), onceReliably);
+    EXPECT_EQ(wire.ChannelsTo<Spawn>(6), onceReliably);
 }
 
 TEST_F(Logic, ReliableMessagesOverTheRateDisconnectTheSenderAndABacklogWithinTheBurstPasses) {
@@ -146,6 +159,9 @@
     // Streams over the rate are dropped and counted; the sender stays until the flood limit.
     std::vector<uint8_t> stream = Encoded(StateStream{kIdsPerActor, {Value{1.0f}}});
     for (int i = 0; i < 49 + 50; ++i) Send(1, stream, kStreamChannel);
+    // Those within the rate were relayed, each kind on its own channel.
+    EXPECT_EQ(wire.ChannelsTo<StateStream>(2), std::vector<uint8_t>(50, kStreamChannel));
+    EXPECT_EQ(wire.ChannelsTo<Rpc>(2), std::vector<uint8_t>(250, kReliableChannel));
     EXPECT_EQ(server->Stats().rateDropped, 49u);
     EXPECT_TRUE(wire.dropped.empty());
 
@@ -177,6 +193,9 @@
         if (p.peer == 2 && (PeekType(p.bytes) == MessageType::Rpc || PeekType(p.bytes) == MessageType::Spawn))
             replayed += p.bytes.size();
     EXPECT_EQ(replayed, room->CacheBytes());
+    // The cache holds the one spawn and otherwise calls; none of them may be lost on the way.
+    EXPECT_EQ(wire.ChannelsTo<Spawn>(2), std::vector<uint8_t>(1, kReliableChannel));
+    EXPECT_EQ(wire.ChannelsTo<Rpc>(2), std::vector<uint8_t>(room->Cache().size() - 1, kReliableChannel));
 }
 
 TEST_F(Logic, RandomJoinsFindTheJoinableRoomAmongManyAndFollowItsChanges) {
@@ -209,6 +228,80 @@
     EXPECT_EQ(Failures(1006), (std::vector<RoomError>{RoomError::NoMatchingRoom, RoomError::NoMatchingRoom}));
 }
 
+TEST_F(Logic, StreamsAreRelayedOnTheStreamChannelAndEverythingElseOnTheReliableOne) {
+    Start();
+    Create(1, "relay", 3);
+    Join(2, "relay");
+    Join(3, "relay");
+    Send(1, Encoded(Spawn{1, kIdsPerActor, 1, "Gun", {}, {}}));
+    std::vector<uint8_t> call = Encoded(Rpc{kIdsPerActor, "SyncScore", false, {Value{int32_t{1}}}});
+    std::vector<uint8_t> stream = Encoded(StateStream{kIdsPerActor, {Value{1.0f}}});
+    // In turn, so that a channel left over from the packet before would show.
+    for (int i = 0; i < 3; ++i) {
+        Send(1, call);
+        Send(1, stream, kStreamChannel);
+    }
+    Send(1, Encoded(Destroy{kIdsPerActor}));
+
+    for (PeerId p : {2u, 3u}) {
+        EXPECT_EQ(wire.ChannelsTo<Spawn>(p), std::vector<uint8_t>(1, kReliableChannel)) << p;
+        EXPECT_EQ(wire.ChannelsTo<Rpc>(p), std::vector<uint8_t>(3, kReliableChannel)) << p;
+        EXPECT_EQ(wire.ChannelsTo<StateStream>(p), std::vector<uint8_t>(3, kStreamChannel)) << p;
+        EXPECT_EQ(wire.ChannelsTo<Destroy>(p), std::vector<uint8_t>(1, kReliableChannel)) << p;
+    }
+    // Nothing comes back to the sender.
+    EXPECT_TRUE(wire.To<Spawn>(1).empty());
+    EXPECT_TRUE(wire.To<Rpc>(1).empty());
+    EXPECT_TRUE(wire.To<StateStream>(1).empty());
+    EXPECT_TRUE(wire.To<Destroy>(1).empty());
+}
+
+TEST_F(Logic, ALaterJoinerIsReplayedTheKeptMessagesReliablyAndNoStream) {
+    Start();
+    Create(1, "late");
+    Send(1, Encoded(Spawn{1, kIdsPerActor, 1, "Gun", {}, {}}));
+    Send(1, Encoded(Rpc{kIdsPerActor, "Kept", true, {Value{int32_t{1}}}}));
+    Send(1, Encoded(Rpc{kIdsPerActor, "Passing", false, {Value{int32_t{2}}}}));
+    Send(1, Encoded(StateStream{kIdsPerActor, {Value{1.0f}}}), kStreamChannel);
+    Send(1, Encoded(Destroy{5}));  // a scene object
+
+    Join(2, "late");
+    const std::vector<uint8_t> onceReliably{kReliableChannel};
+    EXPECT_EQ(wire.ChannelsTo<JoinedRoom>(2), onceReliably);
+    EXPECT_EQ(wire.ChannelsTo<Spawn>(2), onceReliably);
+    EXPECT_EQ(wire.ChannelsTo<Destroy>(2), onceReliably);
+    ASSERT_EQ(wire.ChannelsTo<Rpc>(2), onceReliably);
+    EXPECT_EQ(wire.To<Rpc>(2).front().name, "Kept");
+    EXPECT_TRUE(wire.To<StateStream>(2).empty());
+}
+
+TEST_F(Logic, TheServersOwnAnswersAndNoticesAreSentReliably) {
+    Start();
+    Greet(3);
+    Send(3, Encoded(JoinLobby{}));
+    Create(1, "own");
+    Join(2, "own");
+    Send(1, Encoded(RoomOpen{false}));
+    Send(3, Encoded(JoinRandomRoom{{{"key", Value{std::string("own")}}}, 0, MatchmakingMode::Fill}));
+    server->Disconnected(2);
+
+    // Every kind of message was sent to the peer it is meant for.
+    EXPECT_EQ(wire.To<Welcome>(3).size(), 1u);
+    EXPECT_EQ(wire.To<LobbyJoined>(3).size(), 1u);
+    EXPECT_EQ(wire.To<JoinedRoom>(1).size(), 1u);
+    EXPECT_EQ(wire.To<JoinedRoom>(2).size(), 1u);
+    EXPECT_EQ(Failures(3), std::vector<RoomError>{RoomError::NoMatchingRoom});
+    auto flags = wire.To<RoomOpen>(2);
+    ASSERT_FALSE(flags.empty());
+    EXPECT_FALSE(flags.back().open);
+    auto changes = wire.To<PlayerChange>(1);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), PlayerChange{PlayerChange::Kind::Entered, 2}), 1);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), PlayerChange{PlayerChange::Kind::Left, 2}), 1);
+
+    for (const Wire::Packet& p : wire.sent)
+        EXPECT_EQ(p.channel, kReliableChannel) << "message type " << int{p.bytes.front()};
+}
+
 TEST_F(Logic, RepeatedLogLinesAreLimitedAcrossPeersAndReconnectsWithACount) {
     settings.logBurst = 5;
     settings.logIntervalSeconds = 10;
